A run of the tool that never ends takes the whole test program with it. The run waits for the child for as long as the child lives, so whoever started the tests sees neither which arguments were used nor what the tool had printed. We want an optional limit, set in whole seconds through the environment variable TARSEL_TOOL_TIMEOUT. A run that exceeds it should be killed and should fail its test, with a message giving the arguments and the output so far. An unusable value should fail the test too. With the variable unset or empty, runs stay unlimited.

RunIn starts the child, feeds it from a thread, calls Collect on its two output pipes, joins the feeder and then calls waitpid with options 0. None of these steps is given a deadline. If the tool hangs, the test thread hangs with it, and the arguments and partial output that would explain the hang stay inside a process that somebody eventually has to kill from outside.

There are three separate places where a hung tool can hold the test. Collect probably reads until both streams reach their ends, so a tool that keeps them open blocks it. A tool that closes its output but leaves a large input unread blocks the feeder inside write, and therefore feeder.join. A tool that closes its output and has taken its input, but does not exit, blocks waitpid.

The obvious approach is to give Collect a timeout for its polling. That covers only the first of the three places, and the join and the waitpid would each need their own treatment. All three are released by the same event, the death of the child, so I prefer one Watchdog with its own thread that kills the child when the limit passes. Collect then needs no change, and RunIn keeps its order of steps.

The limit has to come from somewhere that callers do not have to touch. Launch is declared in the header and describes how one child runs, while a time limit depends on the machine: a sanitizer build or an emulated tool is much slower than a native one. An environment variable suits that, because whoever starts the tests knows the machine. TARSEL_TOOL_TIMEOUT also fits beside the existing TARSEL_TOOL_ names.

I leave runs unlimited when the variable is unset or empty. A built-in default would be a guess, and a wrong guess would kill slow but correct runs. Without a limit no Watchdog is constructed, so such a run goes through the same Collect, join and waitpid calls as today.

TimeLimit reads the value with std::from_chars and accepts it only if the whole text is a number above 0. For "5m" the parser reads 5 and stops at the m, so parsed.ptr differs from end and the value is refused. "0" parses completely but fails the seconds <= 0 check. In both cases the test fails with a message quoting the value, and the run continues without a limit. Ignoring a typo silently would leave someone believing that their runs are watched.

I read the variable on each run rather than once into a static. A static would report a bad value only in the test that happens to run first, and the later tests would pass unwatched. The cost is one getenv and a short parse, which is nothing beside a fork and an exec.

The delicate part is the process id. Once waitpid has reaped the child, the system may give its id to another process, and a late kill would hit a stranger. Finish therefore calls waitid with WEXITED | WNOWAIT first, which waits for the end but leaves the child unreaped. Only then does it set m_ended, wake the thread and join it. The existing waitpid comes after that, so no kill can follow the reaping.

A failed fork needs care as well. ForkWithPipes returns the result of fork directly, so child can be -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The Watchdog is therefore created only when child > 0. I leave the rest of the failed-fork path as it is, since it has nothing to do with the limit.

The tool may also exit by itself at the very moment the limit passes. The kill then reaches a process that has already ended and has no effect, but m_fired is still true. Reporting a timeout there would be false, so RunIn adds the failure only when the limit fired and result.status is 128 + SIGKILL. If the tool managed to exit with 0, the caller gets that 0 and no failure.

Take a run with the arguments x and a.tar that hangs while TARSEL_TOOL_TIMEOUT is 30. Under the present lines Run does not return. Under the new ones the child is killed after 30 seconds, the status is 137, and the test fails with "the tool was still running after 30 s (TARSEL_TOOL_TIMEOUT) and was killed", followed by the arguments in quotes. A non-fatal failure is right here, because RunIn returns a value and the caller can still look at the Result.

The message also says how much of the input was written, and for that the feeder's counter has to outlive its lambda. I move it out as fed and read it only after feeder.join, so there is no race. If the tool ignores an input of 1000000 bytes, then with the usual pipe capacity of 65536 bytes on Linux the message says 65536 of 1000000 bytes. That points directly at a tool which stopped reading. The count is of bytes written to the pipe, not of bytes the tool consumed, and the wording says "written" for that reason.

Output can be large or binary, so Tail gives the size and at most the last 2000 bytes, escaped by testing::PrintToString. The end of the output is the useful part, as it shows where the tool stopped. One limitation remains: the kill reaches only the child itself. If an emulator started helper processes that inherited the pipes, Collect could still wait for them. A separate process group would handle that, but it would also detach the tool from Ctrl-C in a terminal, and I do not think that is worth it without a known case.

A test can set the variable to 1 and give the tool something that blocks, for instance a named pipe that nobody writes to, provided the tool opens it; that still has to be checked. It should expect status 137 and, through the failure-catching macros in gtest-spi, a message containing the arguments. Further cases worth pinning down are "5m" and "0", which should each produce a failure while the run still returns its normal Result, and a quick run under a generous limit, which should return promptly and without any failure.

@@ -1,4 +1,6 @@
 // This file starts the tool with fork and exec and collects what it does.
+// With TARSEL_TOOL_TIMEOUT=<seconds> in the environment of the tests, a run
+// that takes longer is killed and fails its test; without it, none is.
 #include "support/ToolProcess.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -6,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -152,6 +159,88 @@
 #endif
 }
 
+constexpr const char* kTimeLimitVariable = "TARSEL_TOOL_TIMEOUT";
+
+// How long a run may take, nothing if the variable is unset or empty. A
+// value that is no limit fails the test: its runs would go unwatched.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << kTimeLimitVariable << " is \"" << text << "\", not a whole number of seconds above 0";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a child that outlasts its limit, from a thread of its own: a tool
+// can hang with its output open, its input unread or neither, and its death
+// releases whoever waits for it in each case.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit) : m_child(child), m_thread([this, limit] { Watch(limit); }) {}
+
+    // Waits for the child to end and stops watching it. The child is left
+    // for the caller to reap: until the thread is done, its process id must
+    // not pass to another process. Returns whether the limit was reached.
+    bool Finish() {
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOWAIT), 0);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_ended; })) {
+            m_fired = true;
+            kill(m_child, SIGKILL);
+        }
+    }
+
+    const pid_t m_child;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_fired = false;
+    std::thread m_thread;  // the last member, as it uses the others
+};
+
+// The size of what a stream carried and its end, where the tool stopped.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + testing::PrintToString(text.substr(start));
+}
+
+// What a test says of a run that the limit ended; fed is how much of the
+// input went into the pipe.
+std::string TimeLimitMessage(std::chrono::seconds limit, const std::vector<std::string>& args, const Launch& launch,
+                             std::size_t fed, const Result& result) {
+    std::string message = "the tool was still running after " + std::to_string(limit.count()) + " s (" +
+                          kTimeLimitVariable + ") and was killed\n  started as: tarsel";
+    for (const std::string& arg : args) {
+        message += ' ' + testing::PrintToString(arg);
+    }
+    message += "\n  standard input: " + std::to_string(fed) + " of " + std::to_string(launch.input.size()) +
+               " bytes written";
+    message += "\n  standard output: " + Tail(result.out);
+    message += "\n  standard error: " + Tail(result.err);
+    return message;
+}
+
 Result RunIn(const std::string& tool, const fs::path& folder, const std::vector<std::string>& args,
              const Launch& launch) {
     static const std::vector<std::string> emulator = EmulatorCommand();
@@ -166,6 +255,7 @@
     std::vector<char*> argv = Pointers(argvTexts);
     std::vector<char*> envp = Pointers(envTexts);
     const std::string folderText = folder.string();
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
 
     int in[2];
     int out[2];
@@ -177,16 +267,21 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    std::optional<Watchdog> watchdog;
+    if (limit && child > 0) {  // after a failed fork, kill(-1) would reach every process
+        watchdog.emplace(child, *limit);
+    }
     // The tool may not read all of its input (or any): a refused write must
     // not kill the test.
     signal(SIGPIPE, SIG_IGN);
+    std::size_t fed = 0;  // the feeder's own until it is joined
     std::thread feeder([&] {
-        for (std::size_t done = 0; done < launch.input.size();) {
-            const ssize_t count = write(in[1], launch.input.data() + done, launch.input.size() - done);
+        while (fed < launch.input.size()) {
+            const ssize_t count = write(in[1], launch.input.data() + fed, launch.input.size() - fed);
             if (count <= 0) {
                 break;
             }
-            done += static_cast<std::size_t>(count);
+            fed += static_cast<std::size_t>(count);
         }
         close(in[1]);
     });
@@ -194,9 +289,14 @@
     Collect(out[0], err[0], &result);
     feeder.join();
     DropProfileErrors(&result.err);
+    const bool expired = watchdog && watchdog->Finish();
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A tool that ended by itself just as the limit passed has done its work.
+    if (expired && result.status == 128 + SIGKILL) {
+        ADD_FAILURE() << TimeLimitMessage(*limit, args, launch, fed, result);
+    }
     return result;
 }
 
